Make the instrument clock obey its settings after the machine clock has been corrected backwards. Today, if NowMs is holding its last reading because the system clock stepped back, SetTime and SetDate leave the clock off by the size of that step, so a date can even land on the wrong day. Reset has a related fault: after the clock has been set ahead and read, Reset leaves the reading stuck in the future. The given date or time should read exactly as set, the other half should stay, and Reset should take effect at once. Readings must still not fall when the system clock does.

The cause is what m_lastMs stores. NowMs adds m_offsetMs to the machine time, compares the sum with m_lastMs, and returns m_lastMs if the sum is lower. So m_lastMs is a finished reading with the offset already in it, and a later change of the offset cannot reach it. SetDate and SetTime deal with this by writing 0 to m_lastMs. That works in the ordinary case but not while a reading is being held.

Take SetTime during a hold. The offset is 0, the clock was last read at 13:05:00.000, and a correction then puts the system clock back an hour to 12:05:00.000. SetTime(12, 0, 0) calls NowMs and gets the held 13:05. It builds 12:00, adds minus 65 minutes to m_offsetMs, and clears m_lastMs. The next NowMs computes 12:05 minus 65 minutes and returns 11:00. The function has returned true, yet the clock is an hour away from the time that was asked for.

SetDate has the same arithmetic and a worse symptom near midnight. Suppose the held reading is 2 March 2026 00:30 while the machine has gone back to 1 March 23:30. SetDate(2026, 3, 10) aims at 10 March 00:30 and adds eight days to the offset. The next reading is 1 March 23:30 plus eight days, which is 9 March 23:30. Both the day and the time of day are wrong, although the date was the one thing being set and the time was supposed to stay.

In both cases the difference is measured from the held reading but later applied to the raw machine time. Those two agree only when nothing is being held. The offset has to be measured from the same machine time that the following readings will start from.

Reset suffers from the same stored sum. It is an inline function in the class and only sets m_offsetMs to 0. If the machine says 2026, the clock is set to 31 December 2099, and somebody reads it, then m_lastMs holds a value in 2099. After Reset the sum is back in 2026, it is lower than m_lastMs, and NowMs keeps returning the 2099 reading. Only another setting gets the clock out of that state.

I therefore want m_lastMs to hold machine time only. NowMs takes the larger of m_lastMs and the current machine time, stores it, and adds m_offsetMs on the way out. A machine clock that steps back is still held, because the maximum cannot fall and the offset does not change between two plain readings. Reset works without being touched: with the offset at 0, the 2099 example reads the machine's 2026 time on the next call.

The setters then need both values: what the clock shows now and what the machine says now. I read the machine once, compute the shown value as the larger of m_lastMs and that reading plus the offset, and replace the requested half. The new offset is the wanted reading minus the machine time, and m_lastMs becomes that machine time. Reading the machine once matters, because two separate readings would let the time between them drop out of the half that is meant to stay.

With the 12:05 example, the shown value is still 13:05 and the target is still 12:00, but the offset becomes minus 5 minutes. The next reading is 12:00 and it runs on from there, since m_lastMs is no longer ahead of the machine. In the date example the target is 10 March 00:30, the machine is at 1 March 23:30, and the clock reads 10 March 00:30. Outside a hold, the shown value is the machine time plus the offset, so the new formula gives the same offset as the present one.

A smaller repair would be to make NowMs hold the machine time and leave the setters' difference arithmetic alone, without the reset to 0. The setting would then read correctly, but during a hold it would stay frozen until the machine caught up, an hour in the example. Today the clock at least runs after a setting, so I do not want to lose that. Moving m_lastMs to the current machine time inside the setter avoids the freeze.

Another way would be to add the size of each backward step to m_offsetMs, so that a plain reading never freezes either. I decide against it because an instrument that was never set would stay ahead of the machine after every such correction, and a clock that jumps back and then forward again would leave a permanent error. Holding is the present behaviour for plain readings, and it ends by itself once the machine has caught up, so I keep it.

Since both setters change anyway, I write them in terms of the two halves they promise to treat separately. A small file-local struct holds whole days since 1970 and milliseconds within the day. SetDate replaces the days and SetTime replaces the milliseconds of the day, so neither has to pass the other half through calendar fields. ToCivil and FromCivil use the same split and join, which keeps a single copy of the rule for times before 1970 and of the time-of-day formula.

Some details must survive that. SetTime keeps the milliseconds of the current second today, because it leaves t.millisecond alone, so the new version takes msOfDay modulo 1000 and passes it on. The borrow for negative values stays: -1 ms must still split into day -1 with 86399999 ms. FromCivil must give 0 for the first moment of 1970, and it does, because both halves are 0. The checks that reject an impossible date or time stay in front of everything, so a refused setting changes neither member.

Callers see no difference in ordinary use. The DATE and TIME answers format Now, the menus call it too, and the instrument multiplies NowMs by 1000 for its answer time. They all get machine time plus offset as before while the machine clock runs forward. The difference appears only for a setting made during a hold and for Reset after the clock has been read ahead of the machine.

A test can pin down the Reset case directly: set the date to 2099, call NowMs, call Reset, and expect the reading to be close to one taken before the setting. It should also check that SetDate leaves the time of day, that SetTime leaves the date, and that a setting back takes effect after a reading. The hold itself needs a system clock that steps back, which these functions give no way to inject, so that case rests on the arithmetic above. The round trip through ToCivil and FromCivil deserves a case just before 1970, because the borrow moves into a shared helper.

@@ -1,12 +1,15 @@
 /*
  * Converts between milliseconds since 1970 and UTC calendar fields, and keeps a settable clock on
- * top of the system clock. NowMs adds m_offsetMs to the machine time and holds the result at
- * m_lastMs if it would fall; Now splits that reading with ToCivil. SetDate and SetTime replace
- * some fields of the current reading, turn it back with FromCivil and add the difference to the
- * offset. The steady clock functions share none of this state.
+ * top of the system clock. NowMs keeps the latest machine time in m_lastMs, holds it there while
+ * the machine clock is behind it, and adds m_offsetMs; Now splits that reading with ToCivil.
+ * SetDate and SetTime each replace one half of the current reading, the day or the time of day,
+ * and choose the offset that makes the present machine time read so. m_lastMs never contains the
+ * offset, so a change of the offset shows in the next reading. The steady clock functions share
+ * none of this state.
  */
 #include "tools/vxmsim/model/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +52,44 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The two halves of a reading, which SetDate and SetTime set one at a time: whole days since
+// 1970-01-01 and the milliseconds since midnight of that day.
+struct DayAndTime
+{
+    int64_t days;
+    int64_t msOfDay;
+};
+
+DayAndTime SplitDay(int64_t ms)
+{
+    DayAndTime split{ms / kMsPerDay, ms % kMsPerDay};
+    // Division truncates toward zero, so times before 1970 borrow a day: -1 ms becomes day -1 with
+    // msOfDay 86399999, the last millisecond of 1969.
+    if (split.msOfDay < 0)
+    {
+        split.msOfDay += kMsPerDay;
+        --split.days;
+    }
+    return split;
+}
+
+int64_t JoinDay(const DayAndTime& split)
+{
+    return split.days * kMsPerDay + split.msOfDay;
+}
+
+int64_t MsOfDay(int hour, int minute, int second, int millisecond)
+{
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The system clock as it stands; it can step back when it is corrected.
+int64_t MachineNowMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 } // namespace
 
 int64_t SteadyNowNs()
@@ -77,16 +118,9 @@
 CivilTime InstrumentClock::ToCivil(int64_t ms)
 {
     CivilTime t;
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 ms becomes day -1 with
-    // rest 86399999, the last millisecond of 1969.
-    if (rest < 0)
-    {
-        rest += kMsPerDay;
-        --days;
-    }
-    CivilFromDays(days, t.year, t.month, t.day);
+    const DayAndTime split = SplitDay(ms);
+    const int64_t rest = split.msOfDay;
+    CivilFromDays(split.days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
@@ -96,22 +130,17 @@
 
 int64_t InstrumentClock::FromCivil(const CivilTime& t)
 {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               kMsPerDay +
-           ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    const int64_t days =
+        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return JoinDay({days, MsOfDay(t.hour, t.minute, t.second, t.millisecond)});
 }
 
 int64_t InstrumentClock::NowMs()
 {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t machine =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    const int64_t now = machine + m_offsetMs;
-    // Setting the clock may move it back; a machine clock that steps back must not.
-    if (now < m_lastMs)
-        return m_lastMs;
-    m_lastMs = now;
-    return now;
+    // Setting the clock may move it back; a machine clock that steps back must not. So only the
+    // machine time is held, and the offset is added afterwards.
+    m_lastMs = std::max(m_lastMs, MachineNowMs());
+    return m_lastMs + m_offsetMs;
 }
 
 CivilTime InstrumentClock::Now()
@@ -123,13 +152,14 @@
 {
     if (!IsValidDate(year, month, day))
         return false;
-    const int64_t now = NowMs();
-    CivilTime t = ToCivil(now);
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    m_offsetMs += FromCivil(t) - now;
-    m_lastMs = 0; // an explicit setting may go back
+    // One look at the machine clock serves both the old reading and the new offset, so no time is
+    // lost between them.
+    const int64_t machine = MachineNowMs();
+    DayAndTime reading = SplitDay(std::max(m_lastMs, machine) + m_offsetMs);
+    reading.days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The setting ends a hold: the clock runs on from the present machine time.
+    m_offsetMs = JoinDay(reading) - machine;
+    m_lastMs = machine;
     return true;
 }
 
@@ -137,14 +167,15 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    const int64_t now = NowMs();
-    CivilTime t = ToCivil(now);
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    m_offsetMs += FromCivil(t) - now;
-    // Without this, setting 13:05 back to 12:00 would leave NowMs stuck at 13:05 for over an hour.
-    m_lastMs = 0;
+    const int64_t machine = MachineNowMs();
+    DayAndTime reading = SplitDay(std::max(m_lastMs, machine) + m_offsetMs);
+    // The milliseconds of the current second stay as they are.
+    const int millisecond = static_cast<int>(reading.msOfDay % 1000);
+    reading.msOfDay = MsOfDay(hour, minute, second, millisecond);
+    // Measured from the machine time and not from the reading: if 13:05 is held while the machine
+    // says 12:05, setting 12:00 takes an offset of -5 minutes, where -65 would read 11:00.
+    m_offsetMs = JoinDay(reading) - machine;
+    m_lastMs = machine;
     return true;
 }
 
